A touch that lands while drawing memory is being warmed has to compete with the warming. The worker keeps faulting pages in beside the frames of the transition that the touch starts, and the heap it has taken stays out of the drawing's reach until it finishes. A warming should give way to a touch, return its heap early, and be completed once the screen is still again, with its completion callback run only then. A reserve that a touch has asked for and that is not warm yet should not be asked for a second time because the heap gave its memory back meanwhile.

The point of waiting for a still screen before warming is that the worker does not take a processor from the frames a person is watching. The present code secures this only for the moment the warming starts. NoteTouchBegan returns at once when g_reserveAsked is set, so a touch that arrives while the worker is inside FaultIn changes nothing: the loop writes one byte of every page of every block until the last one.

There is a second cost. WarmDrawingMemory takes all its blocks on the main thread before the worker starts, and giveBack frees them only after the last page. Until then a frame that needs a large picture cannot be served from that memory, so the allocator probably extends the heap with fresh pages, which is exactly what the reserve is meant to avoid. A touch in the middle of a warming is therefore worse off than one just after it.

Take the default reserve of 16 MiB with 4 KiB pages, which is 4096 pages. Suppose a touch comes when the worker has written 1500 of them. Today the other 2596 are still faulted in beside the transition's frames, and only then does the main queue free the blocks. With the new check the worker sees the touch before its next write, skips what is left, and posts the give-back straight away. The 1500 pages already written go back to the heap resident, so the work done so far is not lost.

To signal the touch I use a counter, g_touches, rather than a cancel flag. A flag needs somebody to reset it, and more than one warming can be under way: the launch has its own small one, and a touch may ask for the full reserve beside it. With a counter, each warming remembers the value at its start and stops when the current value differs. Nothing is reset, there is no list of running warmings to maintain, and a warming that starts after the touch is unaffected by it.

The check sits in front of every page rather than between blocks. A block can hold a thousand pages, and faulting that many in could outlast several frames. A relaxed atomic load is negligible beside a page fault, and relaxed ordering is enough because the counter guards no other data: the blocks still travel between the threads through the queues. FaultIn then has to say whether it reached the end of its block, and std::all_of over the blocks stops at the first one that did not.

I considered freeing the blocks directly from NoteTouchBegan, which would hand the heap back a little sooner. The worker may be writing to a block at that very moment, so this would need a wait on the main thread, in the one place where waiting is least welcome. Letting the worker stop and post to the main queue keeps the present rule that the blocks are freed there. The price is that the touch's very first frame may still be drawn before they are back.

An interrupted warming must not simply end, because the touch that asked for the reserve has been counted and later touches will not ask again. So when the worker reports that it stopped early, the give-back frees the blocks and hands the same size and the same done to PerformWhenIdle, which starts the warming over. Starting over is cheap: pages that are still resident take a plain write instead of a fault, so even a person who taps often makes progress from one attempt to the next. It also spares me from tracking which addresses were reached, which would mean little once the heap has been used in between.

Callers notice one thing: done may run later than before, after the resumed warming, but it still runs exactly once and after the memory has gone back. Without a worker thread the behaviour stays as it is, with the blocks freed unwarmed and done called directly. DrawingMemoryWarmsForTesting counts what touches ask for, so a resumption does not add to it.

Resuming makes an existing looseness matter more. The give-back perform sets g_reserveAsked to false even when the asked-for reserve has not been warmed yet. For example, a touch 9.8 seconds after the last picture asks for the reserve, and if it draws nothing, the give-back fires at 10 seconds and forgets the request. A touch during the warming that follows would then ask for another. Today that is a redundant warming; with resumption, both could be taken at the same stillness, 32 MiB together, which is all the free heap that kDrawingHeapKept allows.

I therefore replace the boolean with three states: gone, asked and warm. The touch moves the reserve from gone to asked, the warming's done moves it to warm and starts the stillness count, and the give-back moves only a warm reserve to gone. In the example, the state is still asked at 10 seconds, so the later touch interrupts the warming without asking again. The trim itself and its count happen as before. An interrupted launch warming may still resume beside the touch's reserve, but it is only 2 MiB, so I leave that alone.

A test should start a warming, call NoteTouchBegan before the main loop has turned, and check that done runs once when the loop goes on through a stillness. It cannot insist that the worker was caught midway, since a fast one may have finished. A second should draw a picture, touch shortly before kDrawingMemoryKeptFor is over, let the give-back pass, and check that another touch before the warming is done leaves the warm count unchanged. The existing expectation of one reserve for a person at work should hold untouched, because a touch in the asked or warm state returns before the count.

@@ -25,17 +25,30 @@
 // Main thread.
 int g_giveBacks = 0;
 int g_warms = 0;
-// A touch has asked for the reserve since the heap last gave its memory back.
-bool g_reserveAsked = false;
+// The reserve touches ask for: given back (or never warmed), asked for and not yet warm
+// (waiting for a still screen, being warmed, or interrupted), or warm in the heap.
+enum class Reserve { kGone, kAsked, kWarm };
+Reserve g_reserve = Reserve::kGone;
+
+// How many touches have begun; written on the main thread, read by the warming workers. A
+// warming gives way as soon as this is no longer what it was when the warming started.
+std::atomic<unsigned> g_touches{0};
 
 // Faults the block's pages in by writing one byte of each (the block's contents are the
 // allocator's, unspecified until it is handed out again). Not the kernel's populating call:
 // on a virtual machine it maps the pages without the host backing them, and the first write
 // on the main thread still paid nearly the whole cost.
-void FaultIn(void* block, size_t size) {
+//
+// Stops before the next page once g_touches is no longer `touches`; returns whether it
+// reached the block's end. Looked at for each page: a whole block can outlast a frame.
+bool FaultIn(void* block, size_t size, unsigned touches) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   char* bytes = static_cast<char*>(block);
-  for (size_t at = 0; at < size; at += page) static_cast<volatile char*>(bytes)[at] = 0;
+  for (size_t at = 0; at < size; at += page) {
+    if (g_touches.load(std::memory_order_relaxed) != touches) return false;
+    static_cast<volatile char*>(bytes)[at] = 0;
+  }
+  return true;
 }
 
 // What groups the give-back's delayed perform on the main loop.
@@ -50,7 +63,9 @@
       kDrawingMemoryKeptFor,
       [] {
         g_giveBacks++;
-        g_reserveAsked = false;
+        // A reserve still to be warmed stays asked for: its own end counts the stillness
+        // anew.
+        if (g_reserve == Reserve::kWarm) g_reserve = Reserve::kGone;
         // What stays is the bottom of the heap's top, the pages the last frames used.
         malloc_trim(kDrawingHeapFirstTap);
       },
@@ -67,32 +82,52 @@
 }
 
 void WarmDrawingMemory(std::function<void()> done, size_t size) {
+  const unsigned touches = g_touches;
   auto blocks = std::make_shared<std::vector<void*>>();
   const size_t blockSize = std::min(kWarmBlock, size);
   for (size_t taken = 0; taken < size; taken += blockSize)
     if (void* block = std::malloc(blockSize)) blocks->push_back(block);
-  auto giveBack = [blocks, done = std::move(done)] {
+  auto giveBack = [blocks, size, done = std::move(done)](bool interrupted) mutable {
     for (void* block : *blocks) std::free(block);
-    if (done) done();
+    if (!interrupted) {
+      if (done) done();
+      return;
+    }
+    // The touch's frames have the heap now, with the pages faulted in so far. The warming
+    // starts over when they are through; pages still in cost it a write each.
+    PerformWhenIdle([size, done = std::move(done)]() mutable {
+      WarmDrawingMemory(std::move(done), size);
+    });
   };
   std::shared_ptr<DispatchQueue> worker = DispatchQueue::createSerial("DrawingMemory");
   if (!worker) {
-    giveBack();
+    giveBack(false);
     return;
   }
-  worker->async([blocks, blockSize, giveBack = std::move(giveBack)]() mutable {
-    for (void* block : *blocks) FaultIn(block, blockSize);
-    DispatchQueue::main()->async(std::move(giveBack));
+  worker->async([blocks, blockSize, touches, giveBack = std::move(giveBack)]() mutable {
+    const bool whole = std::all_of(blocks->begin(), blocks->end(), [&](void* block) {
+      return FaultIn(block, blockSize, touches);
+    });
+    DispatchQueue::main()->async(
+        [whole, giveBack = std::move(giveBack)]() mutable { giveBack(!whole); });
   });
 }
 
 void NoteTouchBegan() {
-  if (!g_keeping || g_reserveAsked) return;
-  g_reserveAsked = true;
+  if (!g_keeping) return;
+  // A warming under way leaves the processors and the heap to this touch's frames.
+  g_touches++;
+  if (g_reserve != Reserve::kGone) return;
+  g_reserve = Reserve::kAsked;
   g_warms++;
-  // A reserve warmed after the screen's last picture is given back as the pictures' memory
-  // is: nothing else would count the stillness from then on.
-  PerformWhenIdle([] { WarmDrawingMemory(GiveBackWhenStill); });
+  PerformWhenIdle([] {
+    WarmDrawingMemory([] {
+      g_reserve = Reserve::kWarm;
+      // A reserve warmed after the screen's last picture is given back as the pictures'
+      // memory is: nothing else would count the stillness from then on.
+      GiveBackWhenStill();
+    });
+  });
 }
 
 void NoteScreenDrawn() {
